When a pack archive in the user folder installs completely but cannot be deleted afterwards, for example because the folder is read-only, nothing notices. The same pack is then installed again at each start, which can overwrite presets the user has changed since, and neither the log nor the editor mentions it. Such a pack should be installed once. Later starts should only try again to delete it, and should install again if a different archive appears under that name. The user should get an editor notice, and the log should say what happened. Existing messages stay as they are.

The gap is in the success branch of `unpackZipPacks`. When `outcome.isWhole()` is true, the code calls `archive.deleteFile()`, ignores the result and moves on with `continue`. Deleting the archive is the only thing that marks a pack as installed. If the deletion fails, the archive stays in `userRoot` and the next run of the function finds it again, with nothing to tell it apart from a pack that has just been dropped there.

This can happen without anything exotic. On a POSIX system, deleting a file needs write permission on the folder that holds it, while extraction writes into subfolders. A read-only `userRoot` with writable preset folders therefore lets the extraction succeed and makes the deletion fail. On Windows, a program that still holds the archive open probably has the same effect.

The consequence is worse than wasted time. Extraction probably replaces existing preset files, since only some entries are treated as additions that never overwrite. A user who edits a preset that came with the pack would lose that edit at the next start, and again at each start after it. Neither the log nor an editor notice gives a hint, because the success branch writes nothing.

So the function needs a memory that does not depend on the archive disappearing. I keep a small record of packs that installed whole but could not be deleted. Before extracting an archive I look it up. If it is on record, I only try the deletion again. If that works, the entry is dropped and the matter is closed. If it fails again, a log line says that the pack is installed already and still cannot be deleted.

Moving the archive to another folder is the obvious alternative, since that is how failed packs are handled. It does not help here, because moving a file out of a folder needs the same permission as deleting it. Whatever blocks `deleteFile` most likely blocks the move as well. Such a pack is also not a failed one, so putting it among the failures would mislead the user.

I also considered storing the record in the user tree, which already has a file. The log-in form calls `clearUserData` before it stores the server's reply, so a record kept there would probably vanish at the next log-in, and the pack would be installed once more. A separate file in `settingsDir`, named `undeleted_packs`, avoids that and leaves the stored user tree exactly as it is. It can use the same helpers, `StoredTreeReader::readTreeFromFile` and `writeTreeReplacingFile`, so a damaged record reads as an invalid tree and is treated as empty.

A name alone cannot identify a pack, because a user may drop a newer archive under the same name. I compare the name, the size and the modification time. A checksum would be stricter, but it would mean reading the whole archive at each start just to decide to do nothing. Two different packs that share all three values are unlikely enough to accept.

The moment at which these values are read matters. I take them before `extractZipArchive` runs. If someone replaces the archive during the extraction, values read afterwards would describe a file that has never been installed, and the record would then suppress it for good. Read beforehand, they describe the file as it stood when the extraction began, so the replacement does not match and is installed at the next start.

As an example, take `A.zip` with a size of 1000 bytes in a folder that refuses deletion. Under the present lines the first start extracts it, `deleteFile` returns false, and the second start extracts it again. Under the new lines the first start extracts it, records the name, 1000 and the modification time, and adds a notice. The second start finds the entry, tries the deletion once more, logs that it failed and extracts nothing.

Now suppose the user replaces that file with an `A.zip` of 1200 bytes. The size differs, so the entry does not match. The old entry is dropped first, because it describes an archive that is no longer there, and the new archive goes through the ordinary path. If that one cannot be deleted either, it gets an entry of its own, so there is at most one entry for each name.

Entries must not outlive their archives. If the user removes `A.zip` by hand and later puts the same file back with its old date, that is most likely a request to install it again. When the record is read, I therefore drop each entry whose file is no longer in `userRoot`. The record's file is rewritten only when something has changed, and it is deleted once the last entry is gone, so a user who never hits this case never gets the file.

The new entry is saved at once and not at the end of the loop, because a later archive could bring the process down and the record would be lost with it. Saving can fail too, for instance when `settingsDir` is not writable. In that case the pack really will be installed again, and the log line says so instead of promising otherwise. Two host processes that write the record at the same moment can lose one entry, which costs one more installation, and I accept that.

The user sees one additional notice listing the installed packs that could not be deleted, sorted like the other two lists. It is added when the pack is installed, and later starts that merely fail to delete it again write only to the log. The two existing "Pack passed over" lines share their beginning and end with the new one, so I move that wording into one helper. Their texts come out character for character as before, and so do the "Install Failed" notices.

A test should make `userRoot` read-only with a writable preset folder inside it, run `unpackZipPacks`, change an extracted preset, run it again and check that the change survives and that no second notice appears. It should then make the folder writable and check that the next run deletes both the archive and the record's file. A second case should replace the archive with one of another size and expect it to be installed. A third should check that a pack that can be deleted leaves no record behind.

@@ -1,4 +1,5 @@
-// The user tree of the shared data and its file settingsDir / "user".
+// The user tree of the shared data and its file settingsDir / "user", and the packs
+// dropped into userRoot with the record of those that could not be deleted.
 #include "plugin/MySharedData.h"
 
 #include "core/OutsideFiles.h"
@@ -28,6 +29,12 @@
 const juce::Identifier widthKey ("width");
 const juce::Identifier heightKey ("height");
 
+// The record of undeleted packs: one child for each, with its name, size and date.
+const juce::Identifier undeletedPacksType ("undeletedPacks");
+const juce::Identifier undeletedPackType ("pack");
+const juce::Identifier sizeKey ("size");
+const juce::Identifier modifiedKey ("modified");
+
 // The log-in form puts the typed password into the user tree, and a user reply may
 // carry a token or an API key: none of them reaches disk.
 const juce::Identifier secretKeys[] = { "password", "token", "api_key" };
@@ -37,6 +44,11 @@
     return settingsDir.getChildFile ("user");
 }
 
+juce::File undeletedPacksFile()
+{
+    return settingsDir.getChildFile ("undeleted_packs");
+}
+
 void removePasswords (juce::ValueTree tree)
 {
     for (const auto& key : secretKeys)
@@ -51,6 +63,111 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+void logPackPassedOver (const juce::File& archive, const juce::String& why)
+{
+    juce::Logger::writeToLog ("Pack passed over (" + archive.getFileName() + "): " + why + "; it stays where it is");
+}
+
+// What tells a pack from another one put under the same name later.
+struct PackStamp
+{
+    explicit PackStamp (const juce::File& archive)
+        : name (archive.getFileName()),
+          size (archive.getSize()),
+          modified (archive.getLastModificationTime().toMilliseconds())
+    {
+    }
+
+    bool matches (const juce::ValueTree& entry) const
+    {
+        return entry.isValid()
+               && entry[nameKey].toString() == name
+               && (juce::int64) entry[sizeKey] == size
+               && (juce::int64) entry[modifiedKey] == modified;
+    }
+
+    juce::ValueTree toEntry() const
+    {
+        juce::ValueTree entry (undeletedPackType);
+        entry.setProperty (nameKey, name, nullptr);
+        entry.setProperty (sizeKey, size, nullptr);
+        entry.setProperty (modifiedKey, modified, nullptr);
+        return entry;
+    }
+
+    const juce::String name;
+    const juce::int64 size;
+    const juce::int64 modified;
+};
+
+// The packs that installed whole but could not be deleted, so that no later start
+// installs them again over what the user changed since. They have a file of their own:
+// the user tree is emptied at a log-in.
+class UndeletedPacks
+{
+public:
+    UndeletedPacks()
+        : packs (StoredTreeReader::readTreeFromFile (undeletedPacksFile()))
+    {
+        if (! packs.hasType (undeletedPacksType))
+            packs = juce::ValueTree (undeletedPacksType);
+
+        // A pack that is gone is forgotten: put back later, it is installed again.
+        for (int i = packs.getNumChildren(); --i >= 0;)
+        {
+            if (userRoot.getChildFile (packs.getChild (i)[nameKey].toString()).existsAsFile())
+                continue;
+
+            packs.removeChild (i, nullptr);
+            changed = true;
+        }
+    }
+
+    bool contains (const PackStamp& pack) const
+    {
+        return pack.matches (packs.getChildWithProperty (nameKey, pack.name));
+    }
+
+    // Saved at once, since a later pack may end the process. False when it could not be.
+    bool add (const PackStamp& pack)
+    {
+        remove (pack.name);
+        packs.appendChild (pack.toEntry(), nullptr);
+        changed = true;
+        return save();
+    }
+
+    void remove (const juce::String& name)
+    {
+        const auto entry = packs.getChildWithProperty (nameKey, name);
+
+        if (! entry.isValid())
+            return;
+
+        packs.removeChild (entry, nullptr);
+        changed = true;
+    }
+
+    // Writes the file only after a change; it is deleted with the last entry.
+    bool save()
+    {
+        if (! changed)
+            return true;
+
+        const auto file = undeletedPacksFile();
+        const bool saved = packs.getNumChildren() == 0
+                               ? file.deleteFile()
+                               : settingsDir.createDirectory().wasOk() && writeTreeReplacingFile (packs, file);
+
+        changed = ! saved;
+        return saved;
+    }
+
+private:
+    juce::ValueTree packs;
+    bool changed = false;
+};
 } // namespace
 
 void MySharedData::loadUserData()
@@ -182,7 +299,8 @@
 void MySharedData::unpackZipPacks()
 {
     const auto rules = userRootArchiveRules();
-    juce::StringArray kept, left;
+    juce::StringArray kept, left, notDeleted;
+    UndeletedPacks undeleted;
 
     // Every entry named like a pack, whatever it is (only the lower-case extension:
     // "B.ZIP" is left alone), so none is passed over without a word.
@@ -193,8 +311,7 @@
         // waits for a writer, and it is nobody's to move.
         if (const auto what = describeNotRegularFile (archive); what.isNotEmpty())
         {
-            juce::Logger::writeToLog ("Pack passed over (" + archive.getFileName() + "): it is " + what
-                                      + ", so it was not opened; it stays where it is");
+            logPackPassedOver (archive, "it is " + what + ", so it was not opened");
             continue;
         }
 
@@ -202,19 +319,43 @@
         if (! archive.existsAsFile())
             continue;
 
+        // Taken before the extraction: a pack put in its place meanwhile is another one.
+        const PackStamp stamp (archive);
+
+        // Installed at an earlier start: all that is left to do is to delete it.
+        if (undeleted.contains (stamp))
+        {
+            if (archive.deleteFile())
+                undeleted.remove (stamp.name);
+            else
+                logPackPassedOver (archive, "it is installed already and still cannot be deleted");
+
+            continue;
+        }
+
+        // An entry under this name is about an older pack.
+        undeleted.remove (stamp.name);
+
         const auto outcome = extractZipArchive (archive, rules);
 
         // Put in its place since it was looked at.
         if (outcome.notAFile)
         {
-            juce::Logger::writeToLog ("Pack passed over (" + archive.getFileName() + "): " + outcome.describeFailure()
-                                      + "; it stays where it is");
+            logPackPassedOver (archive, outcome.describeFailure());
             continue;
         }
 
         if (outcome.isWhole())
         {
-            archive.deleteFile();
+            if (! archive.deleteFile())
+            {
+                const bool recorded = undeleted.add (stamp);
+                juce::Logger::writeToLog ("Pack installed (" + archive.getFileName() + "), but it could not be deleted; "
+                                          + (recorded ? "it is not installed again unless it changes"
+                                                      : "this could not be recorded, so the next start installs it again"));
+                notDeleted.add (archive.getFileName());
+            }
+
             continue;
         }
 
@@ -228,12 +369,19 @@
 
     kept.sortNatural();
     left.sortNatural();
+    notDeleted.sortNatural();
+
+    // Entries dropped above; one that was added is saved already.
+    undeleted.save();
 
     if (! kept.isEmpty())
         addEditorNotice ("Install Failed: " + kept.joinIntoString (", ") + " (kept in " + failedPacksFolder().getFileName() + ")");
 
     if (! left.isEmpty())
         addEditorNotice ("Install Failed: " + left.joinIntoString (", "));
+
+    if (! notDeleted.isEmpty())
+        addEditorNotice ("Installed, but could not be deleted: " + notDeleted.joinIntoString (", "));
 }
 
 void MySharedData::addEditorNotice (const juce::String& text)
